The keys line of a field hides keystrokes that have no token. As soon as one keystroke of the field has a token, `show` prints the token text alone, so a field that also sends an unknown keystroke looks the same as one that doesn't. Please make that line show a keystroke without a token as its bytes, at its place among the tokens and in the existing "(bytes 1E00)" form. Differences should use the same wording, but two fields whose tokens agree must still be reported as their full bytes. Token text on its own, equality and digests stay unchanged.

`KeysText` produces the words for a field's keys item. Today it asks `TokenText` for the whole field and returns that text whenever it is not empty. Only when the text is empty does it fall back to the bytes, as "(bytes ...)", or to "(none)" when there are no bytes either. Its own comment admits that a non-empty text is used even when some keystrokes were left out of it.

That is the cause of the problem. `KeyBytesToTokenText` leaves out a keystroke the conversion has no text for and does not report that it did. The fallback therefore covers only a field in which every keystroke is unknown. A mixed field prints as if the unknown keystrokes did not exist, although the reader would send them.

Take a USB field with three keystrokes whose bytes are 1E00, FF00 and 3000, and suppose that the first has the token A, the second has none and the third has the token B. The present code prints "AB", which is exactly what a field with only the first and third keystrokes prints. With the new code the line reads "A(bytes FF00)B", so the unknown keystroke is there, in its position, with the bytes needed to look it up.

To find the gaps I have to ask about one keystroke at a time. `OneKeystroke` copies a single keystroke into a fresh `UserField` with a `keyCount` of 1, and then the existing `TokenText` and `KeyBytesHex` work on it unchanged. I copy rather than pass `f.keydata` plus an offset, because `KeyBytesToTokenText` declares its parameter as an array of `kFieldKeyBytes`, and a pointer into the middle of `keydata` would not have that many bytes behind it.

`KeyPieces` walks the keystrokes in order and merges neighbours of the same sort, so two unknown keystrokes in a row give one mark with eight digits instead of two marks. This also keeps a field of only unknown keystrokes as it is today: it becomes one piece, and the text is still "(bytes " followed by all its bytes. An empty field has no pieces and still gives "(none)".

The number of keystrokes comes from `KeyBytesInUse` divided by the size of one keystroke, which is one byte on a serial reader and two on a USB reader. `KeyBytesInUse` already cuts an out-of-range count into the capacity, so the loop stays inside `keydata` for a negative or oversized `keyCount`, and the new code needs no check of its own.

When every keystroke has a token, I return `TokenText` of the whole field and do not use the joined pieces. The two should be equal, because the conversion is described keystroke by keystroke, but returning the whole text means that an ordinary field does not depend on that assumption at all. Only fields that have something left out get new words.

The obvious alternative is to put the marks into `TokenText` itself, and I decide against it. The JSON output writes `TokenText` as the "keys" value beside a separate "keyBytes" value, and that text is probably converted back into keystrokes somewhere. A mark in it would be read as literal characters. The gap is a matter of display, so the display function is the right place, and a comment in `TokenText` now says so.

Another simple option is to append all the bytes of the field after the token text. It would reveal that something is missing, but the reader of the line would have to match hex digits against tokens to find out which keystroke it is. Marking it in place answers that directly, and it shows no bytes for keystrokes that already have a name.

`ConfigDifferenceItems` has to change with it. It decides that two keys items differ by `compare`, and when their texts are equal it prints both sides as "bytes ...". Until now a left-out keystroke made the texts equal, so that branch caught it. Once the text carries a mark, "A(bytes FF00)B" and "AB" are no longer equal strings and the branch would be skipped, although the header promises bytes when the token texts agree.

So `TokensAgree` compares the two texts with the marks taken out. For the example against a field of only the first and third keystrokes, the result stays "bytes 1E00FF003000" against "bytes 1E003000", as it is now. Against a field holding only the first keystroke, the tokens differ: the present lines give "AB" against "A", and the new ones give "A(bytes FF00)B" against "A". The read-back check after a flash builds its lines from the same function, so it gets the same wording.

Two details of that comparison matter. If nothing remains once the marks are gone, `TokensAgree` says no, so two fields of only unknown keystrokes still appear as "(bytes FF00)" and "(bytes FE00)" and do not switch to the other form. And I keep `left == right` in the condition, so every pair that takes the bytes branch today still takes it. `WithoutByteMarks` accepts only upper-case hex digits between the opening text and the bracket; typed keystrokes are unlikely to look like that, because a typed blank becomes a token.

Equality and the digest do not move. The keys item still gets `KeyBytesHex` as its `compare` value, and `DigestText` writes `compare`, not `text`. This is important because a digest may be saved and compared later, and a better wording in `show` must not make an unchanged configuration look changed. I adjust the comments at both places to state that independence, since the old remark about a token text leaving a keystroke out no longer describes the item.

A test should pin a mixed field with the unknown keystroke at the start, in the middle and at the end, two unknown ones in a row, and the same on a serial reader, where a mark holds two digits per keystroke. It should also hold the unchanged cases: all tokens, no tokens and no keystrokes. For differences it needs one pair whose tokens agree and one whose tokens differ, and it should check that `DigestText` still has the plain bytes for a mixed field.

@@ -4,6 +4,7 @@
 
 #include "config/FieldRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,9 @@
 const char* const kColours[] = {"Off", "Red", "Green", "Amber"};
 // LED states in the library's order, as items.
 const char* const kStateNames[] = {"ready", "start swipe", "good read", "bad read", "sending data"};
+// What stands around the bytes of keystrokes without a token, as in "(bytes 1E00)".
+constexpr char kByteMarkOpen[] = "(bytes ";
+constexpr char kByteMarkClose = ')';
 
 std::string Number(long v) {
     return std::to_string(v);
@@ -52,16 +56,79 @@
     return text + "(code " + Number(code) + ")";
 }
 
-/// The keystrokes as token text; bytes that make no token at all are shown as they are.
+/// Bytes of one keystroke: a character on a serial reader, a word on a USB reader.
+int KeystrokeSize(bool serial) {
+    return serial ? 1 : 2;
+}
+
+/// A field that holds only keystroke k (from 0) of f, so that it can be put into words alone.
+UserField OneKeystroke(const UserField& f, int k, bool serial) {
+    const int size = KeystrokeSize(serial);
+    UserField one;
+    one.keyCount = 1;
+    std::copy_n(f.keydata + k * size, size, one.keydata);
+    return one;
+}
+
+/// Neighbouring keystrokes that all have a token (text is their tokens) or that all have none
+/// (text is their bytes in hexadecimal).
+struct KeyPiece {
+    bool known;
+    std::string text;
+};
+
+/// The keystrokes in use, in order, cut where known and unknown ones meet.
+std::vector<KeyPiece> KeyPieces(const UserField& f, bool serial) {
+    std::vector<KeyPiece> pieces;
+    const int count = KeyBytesInUse(f.keyCount, serial) / KeystrokeSize(serial);
+    for (int k = 0; k < count; ++k) {
+        const UserField one = OneKeystroke(f, k, serial);
+        const std::string token = TokenText(one, serial);
+        const bool known = !token.empty();
+        if (pieces.empty() || pieces.back().known != known)
+            pieces.push_back({known, ""});
+        pieces.back().text += known ? token : KeyBytesHex(one, serial);
+    }
+    return pieces;
+}
+
+/// The keystrokes as token text, those without a token as their bytes in place: "A(bytes FF00)B".
+/// Bytes with no token at all give, for example, "(bytes 1E00)"; a count of 0 gives "(none)".
 std::string KeysText(const UserField& f, bool serial) {
-    const std::string text = TokenText(f, serial);
-    // A non-empty text is used even when some keystrokes were left out of it. The keys item's
-    // compare value still holds all the bytes.
-    if (!text.empty())
-        return text;
-    const std::string hex = KeyBytesHex(f, serial);
-    // Bytes with no token at all give, for example, "(bytes 1E00)"; a count of 0 gives "(none)".
-    return hex.empty() ? "(none)" : "(bytes " + hex + ")";
+    const std::vector<KeyPiece> pieces = KeyPieces(f, serial);
+    if (pieces.empty())
+        return "(none)";
+    // Nothing is left out of the token text, so it is the whole answer.
+    if (pieces.size() == 1 && pieces[0].known)
+        return TokenText(f, serial);
+    std::string out;
+    for (const KeyPiece& piece : pieces)
+        out += piece.known ? piece.text : kByteMarkOpen + piece.text + kByteMarkClose;
+    return out;
+}
+
+/// A text of KeysText without its byte marks: "A(bytes FF00)B" gives "AB".
+std::string WithoutByteMarks(std::string text) {
+    size_t open = 0;
+    while ((open = text.find(kByteMarkOpen, open)) != std::string::npos) {
+        const size_t digits = open + sizeof kByteMarkOpen - 1;
+        const size_t close = text.find_first_not_of("0123456789ABCDEF", digits);
+        if (close == std::string::npos)
+            break;
+        // Only hexadecimal digits up to the bracket make a mark; anything else stays.
+        if (close > digits && text[close] == kByteMarkClose)
+            text.erase(open, close - open + 1);
+        else
+            open = digits;
+    }
+    return text;
+}
+
+/// Whether two keys texts have the same tokens and differ at most in their byte marks. Texts
+/// without any token do not agree: their marks already say how they differ.
+bool TokensAgree(const std::string& a, const std::string& b) {
+    const std::string tokens = WithoutByteMarks(a);
+    return !tokens.empty() && tokens == WithoutByteMarks(b);
 }
 
 } // namespace
@@ -95,6 +162,8 @@
 }
 
 std::string TokenText(const UserField& f, bool serial) {
+    // Tokens only: a keystroke without one is missing here. KeysText is what marks it, so that
+    // this text holds nothing but tokens.
     // The UTF-8 buffer is a temporary; it is copied into the returned string within this
     // expression.
     return KeyBytesToTokenText(f.keydata, f.keyCount, serial).utf8_str().data();
@@ -132,7 +201,8 @@
         add(p + "show sentinels and separators", YesNo(f.showSepSen));
         add(p + "show lrc", YesNo(f.showLRC));
         add(p + "ignore lrc errors", YesNo(f.ignoreLRC));
-        // Equal keystrokes are equal bytes; the token text may leave an unknown one out.
+        // Equal keystrokes are equal bytes, whatever the words are: the text is for reading
+        // only, and its wording decides neither a difference nor the digest.
         items.push_back({p + "keys", KeysText(f, serial), KeyBytesHex(f, serial), false});
     }
     return items;
@@ -155,8 +225,9 @@
         if ((a[i].isLuid && !withLuid) || a[i].compare == b[i].compare)
             continue;
         std::string left = a[i].text, right = b[i].text;
-        // Keystrokes whose token texts agree but whose bytes don't: show the bytes.
-        if (left == right) {
+        // Keystrokes whose token texts agree but whose bytes don't: show all the bytes of both.
+        // A keystroke without a token is marked on its own side only, so the marks don't count.
+        if (left == right || TokensAgree(left, right)) {
             left = "bytes " + a[i].compare;
             right = "bytes " + b[i].compare;
         }
@@ -179,7 +250,8 @@
 
 std::string DigestText(const std::vector<ConfigItem>& items, bool serial) {
     // The kind comes first, so equal items read from a USB reader and a serial reader give
-    // different texts. Keys enter as hex bytes through compare.
+    // different texts. Keys enter as hex bytes through compare, without the marks and tokens
+    // of their text, so a digest does not depend on how show words a keystroke.
     std::string text = std::string("kind: ") + KindKey(serial) + "\n";
     for (const ConfigItem& item : items)
         if (!item.isLuid)
